The order view's side column tests leave several regressions unnoticed. An order that shows both accept-or-decline panels passes if the online one is expected. The totals card's status row isn't checked for pending or accepted online orders, and a refused acceptance isn't covered. The attendant link is checked for owners, but its absence for others isn't.

Please cover these, including a second attempt after a refusal. Pending table orders should also be checked with the online-orders right, and accepted ones without it. The new online orders should be tested apart from the ordinary delivery, so one failure doesn't hide the next.

The side column decides what a waiter may do with an online order, so its tests should notice when it offers too much or too little. At present they look mainly at whether an expected widget exists. That catches a missing panel, but not a superfluous one beside it, and it says little about the rest of the column in the same state.

The clearest hole is in the panel table. The loop picks `online` if it is present and `table` otherwise, then compares the object name. The comment there says that two panels would fail the table case, which is true, but the online case behaves differently. For seed 114 with `access_online_orders`, a column holding both panels yields `online`, the name equals `acceptOrDeclineOnlineOrder`, and the case passes. With a separate check that at least one of the two pointers is null, the same column fails.

Once that check exists, the cast can serve a better purpose. Both panels derive from `AcceptOrDeclineButtons`, which has `declineButton()` and `acceptButton()`. If I cast to that base instead of `QWidget`, I can also assert that the panel brings both buttons, whichever panel it is. The object name comparison stays as it is, because it still tells the two panels apart.

The table also lacks two combinations of right and state. A pending table order is tried without the right only, and an accepted online order with the right only. The table panel belongs to table orders and the online panel to any other type, so giving seed 115 the right should still produce the table panel. Seed 116 has no panel with the right, and taking the right away should not make one appear.

The status row is the next gap. The totals card shows it for an online-menu order that is no longer pending, which makes it the counterpart of the panel: a pending order has no row, and an accepted one has it. I give each case an explicit boolean. Computing the expectation from the order's own predicates would be shorter, but it would repeat the card's rule in the test and could share its mistake.

I put this in one fixture check, `checkTotals`, which also compares the order id held by the totals card and by the details inside it. For seed 116 the present loop ends after finding two null panels, so it would pass even if the card lacked its status row. The new loop expects a row there, and none for seeds 114 and 115. A `SCOPED_TRACE` with the case name ahead of `openSeed` makes a loading timeout name its case as well.

`checkTotals` uses fatal assertions, because its pointers cannot be used when they are null. In a helper, such an assertion leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I don't use the helper for seed 105. That order's origin isn't stated in its test, so I would be guessing whether a status row belongs there.

For acceptance, the present test follows the successful path and counts one request. I keep those checks and add that the card has gained its status row once the panel is gone. The test already waits for the `opened` status and then for the panel to disappear. The column's refresh is probably a single synchronous step, so the row should be in place by then without another wait.

The refused acceptance needs its own test. A fault on the acceptance path answers 422 once, so the server's own route never runs for the first click. Afterwards the order must still satisfy `isOnlineMenuPending()`, the status row must be absent, and the count must be one. The second click finds the panel again, passes through to the route, and must bring the order to `opened` with a count of two. A screen that dropped the panel or kept its buttons busy after the refusal would fail there.

Timing matters in that test. The request count rises when the server receives the request, before the client has handled the reply. Checking the screen at that moment would prove little, and clicking again could hit a button that is still busy. I therefore let the event loop run for 300 ms after the count reaches one. A fixed wait isn't elegant, but nothing visible changes when a refusal is handled correctly, so there is no state on screen to poll for.

I considered a hanging request instead of a refusal. It would mostly exercise the client's timeout and make the test slower, while a 422 is the plain case of a server saying no. I also considered a 500, but a client may reasonably treat server errors as transient, and the request count would then depend on that policy. A 422 with a message is how a deliberate refusal looks.

The attendant link is asserted for an owner only. With `owner` set to false, the session's check refuses the empty alias, and the details should come without `attendantLink`. I reopen seed 105 in the same test with the same rights, so ownership is the only difference. The `address` row is checked again, so that an empty details block cannot pass as a correctly hidden link.

The online orders 152 and 151 currently run in the tail of the delivery test. A fatal failure on the first delivery screen means neither of them is examined, and the coupon check dereferences the result of `find` without testing it. I move each order into its own test. Their shared setup confirms that the server really added the requested id, so a seed problem is reported directly instead of as a loading timeout. It sets the same four rights that are in force today, and since both orders are pending, it expects the online panel and no status row.

The existing checks on the address, its line break, the absent chat row and the coupon stay, as do the pictures and their file names. The acceptance path gets one helper, because the fault switch and the request count can use exactly the same string. The new tests rely on documented behaviour of the card, the panels and the fault switches, and the point still worth confirming by running them is that 300 ms is enough on a slow machine.

@@ -1,7 +1,7 @@
 // The order view's side column on screen against the stand-in: the details
-// in the totals card, the accept-or-decline panels by order type and right,
-// and accepting from the panel. Pictures of the column go to the temporary
-// folder (order_view_side_*.png).
+// in the totals card and its status row, the accept-or-decline panels by order
+// type and right, and accepting from the panel, also after a refusal. Pictures
+// of the column go to the temporary folder (order_view_side_*.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,7 @@
 #include "provider/dashboard_streams.h"
 #include "provider/notifier_default.h"
 #include "provider/order_view_screen_provider.h"
+#include "standin_fault.h"
 #include "standin_orders.h"
 #include "standin_server.h"
 #include "support/fake_feedback.h"
@@ -104,6 +105,43 @@
     return screen->sidePanel()->findChild<T*>();
   }
 
+  // The path of seed n's acceptance, both in the server's record and as the key of a fault.
+  static QString acceptPath(int n) {
+    return QStringLiteral("orders/%1/accept").arg(sideSeedId(n));
+  }
+
+  // Clicks the accept button of the online panel. The panel is looked up for each click, as a
+  // redraw may have replaced it.
+  void clickAccept() {
+    auto* panel = find<zunaro::AcceptOrDeclineOnlineOrderWidget>();
+    ASSERT_NE(panel, nullptr);
+    QTest::mouseClick(panel->acceptButton(), Qt::LeftButton, {},
+                      panel->acceptButton()->rect().center());
+  }
+
+  // The totals card and the details inside it must both hold seed n, and the card must have its
+  // status row exactly when statusRow is true.
+  void checkTotals(int n, bool statusRow) {
+    auto* totals = find<zunaro::TotalOrderWidget>();
+    ASSERT_NE(totals, nullptr);
+    EXPECT_EQ(totals->order().id, sideSeedId(n));
+    EXPECT_EQ(totals->statusRow() != nullptr, statusRow);
+    auto* details = qobject_cast<zunaro::OrderViewDetails*>(totals->details());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->order().id, sideSeedId(n));
+  }
+
+  // Adds the new online orders to the server and opens one of them. Both are pending, so the
+  // online panel must be there and the status row must not.
+  void openNewOnlineOrder(int n) {
+    ASSERT_TRUE(server.orders().addOnlineMenuOrders(1).contains(sideSeedId(n)));
+    permissions = {"close_order_payment", "archive_order", "apply_discount",
+                   "access_online_orders"};
+    openSeed(n);
+    ASSERT_NO_FATAL_FAILURE(checkTotals(n, false));
+    EXPECT_NE(find<zunaro::AcceptOrDeclineOnlineOrderWidget>(), nullptr);
+  }
+
   zunaro::DashboardStreams streams;
   testing_support::FakeFeedback feedback;
   zunaro::NotifierDefault sessionNotifier;
@@ -120,24 +158,35 @@
     int seed;
     std::set<QString> permissions;
     const char* panel;  // object name, or nullptr for none
+    bool statusRow;     // in the totals card, once an online order is no longer pending
   } cases[] = {
-      {"waiter without the right, pending delivery: no panel", 114, {}, nullptr},
+      {"waiter without the right, pending delivery: no panel", 114, {}, nullptr, false},
       {"with the right, pending delivery: the online panel",
        114,
        {"access_online_orders"},
-       "acceptOrDeclineOnlineOrder"},
+       "acceptOrDeclineOnlineOrder",
+       false},
       {"waiter without the right, pending table: the table panel",
        115,
        {},
-       "acceptOrDeclineOnlineTableOrder"},
-      {"accepted online order: no panel", 116, {"access_online_orders"}, nullptr},
+       "acceptOrDeclineOnlineTableOrder",
+       false},
+      {"with the right, pending table: still the table panel",
+       115,
+       {"access_online_orders"},
+       "acceptOrDeclineOnlineTableOrder",
+       false},
+      {"accepted online order: no panel", 116, {"access_online_orders"}, nullptr, true},
+      {"waiter without the right, accepted online order: no panel", 116, {}, nullptr, true},
   };
   for (const Case& c : cases) {
     // Rights are set before the screen opens, as the panels are chosen while it builds. With owner
     // false, the empty alias is refused too.
     permissions = c.permissions;
     owner = false;
+    SCOPED_TRACE(c.name);
     openSeed(c.seed);
+    ASSERT_NO_FATAL_FAILURE(checkTotals(c.seed, c.statusRow));
     auto* online = find<zunaro::AcceptOrDeclineOnlineOrderWidget>();
     auto* table = find<zunaro::AcceptOrDeclineOnlineTableOrderWidget>();
     if (!c.panel) {
@@ -145,11 +194,14 @@
       EXPECT_EQ(table, nullptr) << c.name;
       continue;
     }
-    // The cast gives both branches a common type. If both panels were present, the online one
-    // would be taken, and the name check would then fail the table case.
-    QWidget* shown = online ? static_cast<QWidget*>(online) : table;
+    // An order gets one panel: the other kind beside the expected one is a failure too.
+    EXPECT_TRUE(online == nullptr || table == nullptr) << c.name;
+    // The cast gives both branches a common type, the base class that has the two buttons.
+    auto* shown = online ? static_cast<zunaro::AcceptOrDeclineButtons*>(online) : table;
     ASSERT_NE(shown, nullptr) << c.name;
     EXPECT_EQ(shown->objectName(), QString::fromUtf8(c.panel)) << c.name;
+    EXPECT_NE(shown->declineButton(), nullptr) << c.name;
+    EXPECT_NE(shown->acceptButton(), nullptr) << c.name;
   }
 }
 
@@ -159,10 +211,7 @@
   permissions = {"access_online_orders", "close_order_payment", "archive_order"};
   openSeed(114);
   savePicture(screen->sidePanel(), QStringLiteral("order_view_side_pending.png"));
-  auto* panel = find<zunaro::AcceptOrDeclineOnlineOrderWidget>();
-  ASSERT_NE(panel, nullptr);
-  QTest::mouseClick(panel->acceptButton(), Qt::LeftButton, {},
-                    panel->acceptButton()->rect().center());
+  ASSERT_NO_FATAL_FAILURE(clickAccept());
   // The status and the panel are awaited separately, so a failure tells whether the acceptance or
   // the redraw didn't happen.
   ASSERT_TRUE(testing_support::waitUntil(
@@ -174,7 +223,35 @@
       [&] { return find<zunaro::AcceptOrDeclineOnlineOrderWidget>() == nullptr; }, 3000));
   // Exactly one request: a click that sent the acceptance twice would fail here, though the screen
   // would look right.
-  EXPECT_EQ(server.requests(QStringLiteral("orders/") + sideSeedId(114) + "/accept").size(), 1);
+  EXPECT_EQ(server.requestCount(acceptPath(114)), 1);
+  // The order is no longer pending, so its totals card has gained the status row.
+  ASSERT_NO_FATAL_FAILURE(checkTotals(114, true));
+}
+
+// A refusal leaves the order pending with its panel, and the panel takes a second attempt.
+TEST_F(OrderViewSideFixture, RefusedAcceptanceKeepsThePanelForAnotherAttempt) {
+  permissions = {"access_online_orders", "close_order_payment", "archive_order"};
+  openSeed(114);
+  // Only the first acceptance is refused; the second one reaches the server's own route.
+  const QJsonObject refusal{{QStringLiteral("code"), 422},
+                            {QStringLiteral("message"), QStringLiteral("Pedido em uso")}};
+  server.setFault(acceptPath(114), standin::StandinFault::error(422, refusal).once());
+  ASSERT_NO_FATAL_FAILURE(clickAccept());
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] { return server.requestCount(acceptPath(114)) == 1; }, 5000));
+  // The request is counted before its reply is handled, and a refusal changes nothing on screen
+  // that could be awaited, so the reply gets a fixed time to arrive.
+  QTest::qWait(300);
+  EXPECT_TRUE(screen->provider().order().isOnlineMenuPending());
+  ASSERT_NO_FATAL_FAILURE(checkTotals(114, false));
+  EXPECT_EQ(server.requestCount(acceptPath(114)), 1);
+  ASSERT_NO_FATAL_FAILURE(clickAccept());
+  ASSERT_TRUE(testing_support::waitUntil(
+      [&] {
+        return screen->provider().order().status.value_or(QString()) == QStringLiteral("opened");
+      },
+      5000));
+  EXPECT_EQ(server.requestCount(acceptPath(114)), 2);
 }
 
 TEST_F(OrderViewSideFixture, DetailsSitInTheTotalsCardWithTheAttendantLinkForOwners) {
@@ -192,20 +269,32 @@
   EXPECT_NE(details->row(QStringLiteral("attendantLink")), nullptr);
   savePicture(screen->sidePanel(), QStringLiteral("order_view_side_delivery.png"));
 
-  // The new online orders: a two-line address and a client without name.
-  server.orders().addOnlineMenuOrders(1);
-  // Added to the three rights set above, and in place before the next screen is built.
-  permissions.insert(QStringLiteral("access_online_orders"));
-  openSeed(152);
+  // The same order for someone who isn't an owner: the details stay, without the attendant link.
+  owner = false;
+  openSeed(105);
   details = find<zunaro::OrderViewDetails>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_NE(details->row(QStringLiteral("address")), nullptr);
+  EXPECT_EQ(details->row(QStringLiteral("attendantLink")), nullptr);
+}
+
+// A new online order with a two-line address and a client without name.
+TEST_F(OrderViewSideFixture, NewOnlineDeliveryShowsItsTwoLineAddress) {
+  ASSERT_NO_FATAL_FAILURE(openNewOnlineOrder(152));
+  auto* details = find<zunaro::OrderViewDetails>();
   ASSERT_NE(details, nullptr);
   ASSERT_NE(details->row(QStringLiteral("address")), nullptr);
   // The line break in the row's text is what shows that the address takes two lines.
   EXPECT_TRUE(details->row(QStringLiteral("address"))->text().contains('\n'));
   EXPECT_EQ(details->row(QStringLiteral("chat")), nullptr);
   savePicture(screen->sidePanel(), QStringLiteral("order_view_side_online.png"));
-  openSeed(151);
-  ASSERT_NE(find<zunaro::OrderViewDetails>()->row(QStringLiteral("coupon")), nullptr);
+}
+
+TEST_F(OrderViewSideFixture, NewOnlineOrderWithACouponShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(openNewOnlineOrder(151));
+  auto* details = find<zunaro::OrderViewDetails>();
+  ASSERT_NE(details, nullptr);
+  ASSERT_NE(details->row(QStringLiteral("coupon")), nullptr);
   savePicture(screen->sidePanel(), QStringLiteral("order_view_side_coupon.png"));
   if (auto* card = screen->summaryCard()) {
     // The height is asked for at the same 560 pixels, so the picture shows the card at the height
